When the simulated instrument works out a value that is not finite, it answers with 0.0, which looks like a good measurement. A NaN current also slips past the full-scale check, so "get error" can answer false. Two huge voltages of opposite sign can leave a channel's ionic voltage non-finite for good.

Please make such a current answer like one beyond full scale, with "get error" true. Temperature and light queries should reply with an "error:" text naming the quantity that is not finite. A channel should be able to recover after extreme voltages. Replies for finite values must stay as they are.

The root of the problem is in `numberText`. It replaces any value that is not finite by 0.0 before formatting it, because "nan" and "inf" do not fit the number pattern of the replies. That keeps the wire format valid, but it also turns a failed calculation into a believable number. A client that receives 0.0 has no way to tell it from a real zero.

For currents there is a second cause. `reading` decides whether to latch an error with `std::fabs(current) > full`. Infinity satisfies that comparison, but every comparison with NaN is false, so a NaN current counts as within range. It is then returned as a reading, and `numberText` prints it as 0.0. `overRange` uses the same kind of comparison, so its live check misses the NaN as well.

One way to reach this state can be seen in the ionic update. `ch.ionic += (ch.voltage - ch.ionic) * k` subtracts two doubles that can both be huge. Suppose `ionic` has settled near 1.5e308 and the set voltage becomes -1.5e308. The difference is about -3e308, which is beyond the range of a double and becomes negative infinity. With `dt` at 0, `k` is 0, and infinity times 0 is NaN. With a larger `k`, the sum is infinite, and the next step produces NaN from it. No later voltage brings the value back. Where hysteresis is on, that voltage probably feeds straight into the modelled current.

In that state, with the output enabled at 0.5 V, hysteresis on and noise off, a measurement under the present lines gives "[0.5,0.0;]", and nothing is latched. Under the new lines the NaN current fails the range check, the latch is set and the reply is "[]". A question for the error state then also gets true, where the live check today finds nothing wrong.

I reuse "[]" for currents because it already means that there is no usable reading, and clients must already deal with it. A new error text in the middle of a sweep would be a new kind of reply for a case that the protocol can already express. The test moves into one small helper, `beyondFullScale`, written as the negation of `<=`. For finite currents that is exactly the old comparison, including at the limit itself: a current equal to full scale is still accepted. Both `reading` and `overRange` call the helper, so the two answers cannot drift apart.

The temperature and light queries have no such empty form, since they answer with one bare number. Today an infinite configured temperature comes back as "0.0", a plausible cold day. With the new lines it comes back as "error: temperature is not finite". The "error:" prefix is the one the instrument already uses for commands it cannot answer. On the client side, a reply that fails number conversion raises an error holding the text, so the message can reach whoever set the bad value.

Light needs a little more care. `std::max(0.0, lux)` returns 0.0 when `lux` is NaN, because the comparison inside it is false. A check placed after the clamp would therefore never see the NaN. Infinity survives the clamp, but `numberText` turns it into 0.0, so an infinitely bright lamp reads as darkness. I clamp and round only finite values and hand any other value on unchanged, which lets the reply report it. A finite negative value caused by noise is still clamped to 0, as before.

Rounding can also overflow by itself. A temperature of 1e307 is finite, but multiplying it by 100 gives infinity. For that reason `numberReply` checks the value that is about to be sent, after the rounding, and not only the raw input. The same holds for the multiplication by 10 in the light reply.

With these checks in place, the substitution in `numberText` has to go. If it stayed, any future caller that forgot to check would again send a false zero without anyone noticing. The function now states that its argument must be finite. The current in a reading has passed the range check or is the exact zero of a disabled output, and the measured voltage should be finite in practice, because a noise factor large enough to spoil it would spoil the current too. Set voltages probably cannot be non-finite either, since the comment on the number parser says that it refuses "nan" and "inf".

For the ionic voltage I considered rewriting the update as a weighted mean, `ionic * (1 - k) + voltage * k`, which does not overflow for finite inputs. It rounds differently, though, so ordinary hysteresis results could shift in the last digits, and a settled value might not stay exactly equal to the set voltage. Instead I keep the formula and, if the result is not finite, set `ionic` to the set voltage. Ordinary runs never take that branch. This does not make the channel read correctly at once: after -1.5e308 the ions still lag far behind a normal voltage, so "[]" can go on for a while. The difference is that the value is finite again and can decay towards the set voltage.

Tests should pin down the large-voltage sequence on a virtual clock with hysteresis on: settle at 1.5e308, switch to -1.5e308, then go to 0.5 V and measure. The reply must be "[]" and the error state true. After several long waits, with a command after each, a measurement should give a finite pair again. Two further cases should set the configured temperature and the light to infinity and to NaN and expect the two error texts.

It is also worth asserting what must not move. With a fixed seed, ordinary readings, temperature and light replies should be identical to today's, since the number of random draws and their order are unaffected. A negative light value from strong noise should still read 0.0 and not an error.

@@ -56,15 +56,23 @@
     return c;
 }
 
-// Reply numbers must match the instrument's number pattern: no "+" in exponents.
+// Reply numbers must match the instrument's number pattern: no "+" in exponents. The value has to
+// be finite, since "nan" and "inf" are outside the pattern. A caller that can meet such a value
+// checks it first or uses numberReply().
 QByteArray numberText(double value) {
-    // A value that is not finite has no valid reply form and is sent as 0.
-    if (!std::isfinite(value)) value = 0.0;
     QString text = sunvexa::text::formatDouble(value);
     // Only large values reach this: 1e+20 becomes plain digits with one decimal. Negative
     // exponents stay as they are.
     if (text.contains(QLatin1Char('+'))) text = QString::number(value, 'f', 1);
     return text.toLatin1();
+}
+
+// One sensor value as a whole reply. A value that is not finite has no valid number form, and a 0
+// in its place would pass for a real measurement, so the reply is an error text that names the
+// quantity. Pass the value after any rounding, because the rounding itself can overflow.
+QByteArray numberReply(double value, const char* quantity) {
+    if (!std::isfinite(value)) return QByteArray("error: ") + quantity + " is not finite\n";
+    return numberText(value) + "\n";
 }
 
 // Refuses "nan" and "inf" too, which the Qt conversion accepts, so no such value can become a
@@ -169,7 +177,14 @@
         // Exact solution for a voltage held constant over dt, so one long step equals many short
         // ones. With dt = 3 s, k is about 0.63; with dt = 0 nothing moves.
         const double k = 1.0 - std::exp(-dt / kIonicTimeConstant);
-        for (auto& ch : channels) ch.ionic += (ch.voltage - ch.ionic) * k;
+        for (auto& ch : channels) {
+            ch.ionic += (ch.voltage - ch.ionic) * k;
+            // Two huge voltages of opposite sign overflow the difference, and no later step would
+            // make the result finite again. Restarting from the set voltage, which is always
+            // finite, lets the channel recover. The formula itself stays as it is, so ordinary
+            // results keep their last digits.
+            if (!std::isfinite(ch.ionic)) ch.ionic = ch.voltage;
+        }
         ionicTime = now;
         // The whole interval is booked under the present light state, so advance() has to run
         // before the shutter or the configuration changes.
@@ -240,7 +255,15 @@
         return config.noise_scale * std::sqrt(4096.0 / std::ldexp(1.0, code + 6));
     }
 
-    // One reading at the channel's present voltage; nullopt beyond full scale.
+    // Whether a current is too large for a range. A current exactly at full scale still fits. The
+    // test is a negated "<=" because every comparison with NaN is false: "current > full" would
+    // let a NaN through as a good reading.
+    static bool beyondFullScale(double current, int range) {
+        return !(std::fabs(current) <= kFullScale[std::clamp(range, 1, 5)]);
+    }
+
+    // One reading at the channel's present voltage; nullopt when the current is beyond full scale
+    // or not finite.
     std::optional<std::pair<double, double>> reading(int channel) {
         Channel& ch = channels[channel - 1];
         // A disabled output reports its set voltage and exactly zero current, with no noise and no
@@ -255,7 +278,8 @@
         const double voltage = ch.voltage + (f > 0 ? f * 2e-5 * gauss() : 0.0);
         // Checked after the noise is added, so a current just below full scale can still overflow.
         // The latch lets a later "get error" report it even if the voltage has changed by then.
-        if (std::fabs(current) > full) {
+        // A current that is not finite is latched in the same way.
+        if (beyondFullScale(current, ch.range)) {
             ch.errorLatched = true;
             return std::nullopt;
         }
@@ -266,7 +290,7 @@
     bool overRange(int channel) const {
         const Channel& ch = channels[channel - 1];
         if (!ch.enabled) return false;
-        return std::fabs(modelCurrent(channel, ch.voltage)) > kFullScale[std::clamp(ch.range, 1, 5)];
+        return beyondFullScale(modelCurrent(channel, ch.voltage), ch.range);
     }
 
     QByteArray serialText() const {
@@ -309,7 +333,8 @@
     const int count = w.size();
     auto readingReply = [&]() -> QByteArray {
         const auto r = reading(n);
-        // The empty array stands for a current beyond full scale.
+        // The empty array stands for a current beyond full scale, or one that is not finite.
+        // Both are latched, so the next "get error" answers true.
         if (!r) return "[]\n";
         return "[" + numberText(r->first) + "," + numberText(r->second) + ";]\n";
     };
@@ -380,16 +405,20 @@
         return "[" + QByteArray::number(config.riser_id) + "]\n";
     if (count == 3 && w[1] == "get" && w[2] == "temp") {
         const double t = config.temperature_c + 0.05 * config.noise_scale * gauss();
-        // Rounded to hundredths of a degree.
-        return numberText(std::round(t * 100.0) / 100.0) + "\n";
+        // Rounded to hundredths of a degree. A configured temperature that is not finite gives an
+        // error text.
+        return numberReply(std::round(t * 100.0) / 100.0, "temperature");
     }
     if (count == 3 && (w[1] == "muxdisable" || w[1] == "initlux")) return QByteArray("OK\n");
     if (count == 4 && w[1] == "get" && w[2] == "lux") {
         if (pins[14]) return numberText(kOverflowLux) + "\n";  // sensor supply off (inverse pin)
         double lux = illuminated() ? config.lux * config.light_level : 0.0;
         lux *= 1.0 + 1e-3 * config.noise_scale * gauss();
-        // Clamped after the noise, so darkness never reads negative, then rounded to tenths.
-        return numberText(std::round(std::max(0.0, lux) * 10.0) / 10.0) + "\n";
+        // Clamped after the noise, so darkness never reads negative, then rounded to tenths. A
+        // value that is not finite skips the clamp, which would turn a NaN into 0, the reading of
+        // darkness, and hide the error.
+        if (std::isfinite(lux)) lux = std::round(std::max(0.0, lux) * 10.0) / 10.0;
+        return numberReply(lux, "light level");
     }
     return QByteArray("error: unknown command\n");
 }
